The channel tests check red/blue swapping on 16-bit pixels, and masked filling without an 8-bit interleaved colour image. Cover both routines on 8-bit interleaved colour, where red sits at memory position 2, so that a mistake in channel order or alpha handling shows up.

The masked `SetChannel` check ends with a planar uint8 image, where channel 1 is simply plane 1 and nothing is reordered. The interleaved image used earlier in that test is probably 16-bit, so it would not be reordered either. `SwapRedAndBlue` is checked for success on one `eUInt16` image with four channels. The buffer library documents 8-bit interleaved colour with the default layout as blue, green, red, alpha in memory. That is the arrangement these success checks miss.

I add direct cases beside the existing ones instead of a new table, because each needs only one small image, plus a mask for the fill, and a literal expected vector. For the mask, a 2 x 2 four-channel uint8 image with mask bytes 0, 1, 1, 0 selects the second pixel of the first row and the first pixel of the second row. Filling channel 0 with 7 and channel 3 with 9 shows both a channel that moves and one that stays. For the swap, I use one uint8 image with alpha and one with three channels, the latter two rows high so that the second row is also checked.

With the mask, both selected pixels must read 0, 0, 7, 9 and the other two must stay zero. If the masked overload took the channel number as a memory position, a selected pixel would read 7, 0, 0, 9. The present planar check would still give 0, 0, 0, 4 and pass. The new expectation fails in that situation.

For the swap, the pixel 1, 2, 3, 4 must become 3, 2, 1, 4, as it already does for 16-bit samples. In the three-channel image, rows 1, 2, 3 and 4, 5, 6 must become 3, 2, 1 and 6, 5, 4. An error in an 8-bit or three-channel path would pass the present uint16 check but fail here. The expected values follow from the documented channel order, so the library itself needs no change.

@@ -366,6 +366,15 @@
     // Only plane 1 of pixel 1 becomes 4.
     ASSERT_EQ(SetChannel(planar.buf, 1, wideMask.buf, 4), 0u);
     EXPECT_EQ(planar.samples<std::uint8_t>(), (std::vector<std::uint8_t>{0, 0, 0, 4}));
+
+    // 8-bit colour: red goes to memory position 2 of the selected pixels, alpha to position 3.
+    TestImage bgra(2, 2, 4, eUInt8);
+    TestImage colourMask(2, 2, 1, eUInt8);
+    colourMask.fill<std::uint8_t>({0, 1, 1, 0});
+    ASSERT_EQ(SetChannel(bgra.buf, 0, colourMask.buf, 7), 0u);
+    ASSERT_EQ(SetChannel(bgra.buf, 3, colourMask.buf, 9), 0u);
+    EXPECT_EQ(bgra.samples<std::uint8_t>(),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 7, 9, 0, 0, 7, 9, 0, 0, 0, 0}));
 }
 
 // Every call here must be refused, so img must still match its snapshot at the end. With a mask,
@@ -435,6 +444,16 @@
     ASSERT_EQ(SwapRedAndBlue(rgba.buf), 0u);
     EXPECT_EQ(rgba.samples<std::uint16_t>(), (std::vector<std::uint16_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 
+    // 8-bit colour, with and without alpha: the same two positions change places.
+    TestImage bgra(2, 1, 4, eUInt8);
+    bgra.fill<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(SwapRedAndBlue(bgra.buf), 0u);
+    EXPECT_EQ(bgra.samples<std::uint8_t>(), (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    TestImage bgr(1, 2, 3, eUInt8);
+    bgr.fill<std::uint8_t>({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(SwapRedAndBlue(bgr.buf), 0u);
+    EXPECT_EQ(bgr.samples<std::uint8_t>(), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+
     TestImage mono(2, 2, 1, eUInt8);
     TestImage planar(2, 2, 3, eUInt8, ePlanar);
     // This three-channel shape passes the shape check, so the missing data gives eStatusFailed.
